The form tests claim that a Tab chain following creation order would fail, but the fixture's Tab positions only rotate that order, so Tab visits the same successors either way. Check Tab on a form where the two orders really differ, and correct the misleading comment.

The fixture gives edt0, edt1 and edt2 the positions 2, 0 and 1, so Tab goes from edt1 to edt2 to edt0. The comment says that a chain in creation order would fail the tests. That is not true of the Tab steps, because Qt's focus chain is circular. In creation order, Tab leads from edt0 to edt1 to edt2 and back to edt0, so from edt1 it also reaches edt2 and then edt0. The positions change which edit comes first, but they leave every edit with the same successor.

With three controls there are only two distinct circular orders, so the check needs the opposite one. Positions 2, 1 and 0 provide it: the first showing focuses edt2, and Tab then goes to edt1 and on to edt0. A chain left in creation order would go from edt2 to edt0 on the first Tab, so the comparison with edt1 would fail. Under the present positions, the same fault gives the right successor at each step.

I could change the positions in ThreeEdits itself, but the expected edits and event names in other tests probably rest on them, and those tests are about exits and focus rather than order. A small class derived from ThreeEdits, local to the new test, keeps the shared form as it is. It sets the positions in its constructor because CreateForm constructs the form before it calls InitInheritedComponent, so the new positions are in place as early as the fixture's own. CreateForm also needs a constructor that accepts a parent, since it passes nullptr.

The new test owns its form through a unique_ptr, so the form is also freed when a check returns early. It waits for the window to become active and for edt2 to take the focus before it sends any key, because focus may arrive late. The fixture's comment has to say what its positions do and do not distinguish, and to point to the test that covers the direction.

@@ -21,8 +21,9 @@
     {
         setObjectName(QStringLiteral("frmThree"));
         resize(300, 120);
-        // By creation order the positions are 2, 0 and 1, so Tab goes from edt1 to edt2 to edt0. A
-        // chain that followed creation order would fail the tests.
+        // By creation order the positions are 2, 0 and 1, so Tab goes from edt1 to edt2 to edt0.
+        // That is the creation order begun at another edit: it shows which edit comes first, but
+        // as the chain is a circle, only tabFollowsReversedTabOrder tells the two orders apart.
         const int tabOrders[] = { 2, 0, 1 };
         for (int i = 0; i < 3; ++i) {
             auto *edit = new vcl::TEdit(this);
@@ -56,6 +57,7 @@
     void init();
     void cleanup();
     void tabFollowsTabOrder();
+    void tabFollowsReversedTabOrder();
     void exitOnlyBetweenControls();
     void refusingExitKeepsFocus();
     void firstShowingFocuses_data();
@@ -119,6 +121,31 @@
     QCOMPARE(QApplication::focusWidget(), m_form->edits[2]);
     QTest::keyClick(m_form->edits[2], Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_form->edits[0]);
+}
+
+void TestForms::tabFollowsReversedTabOrder()
+{
+    // Positions 2, 1 and 0: in creation order Tab would go from edt2 to edt0 instead of edt1.
+    class ReversedEdits : public ThreeEdits
+    {
+    public:
+        explicit ReversedEdits(QWidget *parent)
+            : ThreeEdits(parent)
+        {
+            for (int i = 0; i < 3; ++i)
+                edits[i]->SetTabOrder(2 - i);
+        }
+    };
+    ReversedEdits *form = nullptr;
+    vcl::Application->CreateForm(form);
+    std::unique_ptr<ReversedEdits> owned(form);
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QTRY_COMPARE(QApplication::focusWidget(), form->edits[2]);
+    QTest::keyClick(form->edits[2], Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form->edits[1]);
+    QTest::keyClick(form->edits[1], Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form->edits[0]);
 }
 
 void TestForms::exitOnlyBetweenControls()
